On Linux, `available_threads()` looks only at the affinity mask, or at the machine's processor count when the mask cannot be read. A container or service limited by a cgroup v2 CPU quota usually keeps the full mask, so a process allowed four processors' worth of time on a 64-processor host starts 64 threads and spends much of each period throttled. The default thread count should respect such a quota, including one set on an enclosing group, round fractions up and stay at least 1. Without a quota, and off Linux, the count must remain as it is.

Today `available_threads()` calls `sched_getaffinity`, counts the set bits with `CPU_COUNT` and returns that number if it is positive. If the call fails, or if the platform is not Linux, it returns `std::thread::hardware_concurrency()`, raised to at least 1. Both sources answer the question of which processors the process may be scheduled on. Neither says how much processor time the process may use.

On Linux these are two separate limits. A cpuset narrows the affinity mask, so the present code already handles it. A CPU quota leaves the mask alone and instead caps the run time that a control group may use in each period. Containers given a fractional or whole number of processors are commonly limited in this second way, and so are services with a quota in their unit settings. For them the mask still shows every processor of the host.

The result matters because `available_threads()` supplies the default when no thread count is requested: the command line, batch encoding, corpus reading and training all fall back to it. With too many CPU-bound threads, the group uses up its quota early in the period, and then all its threads are suspended until the next one. The extra threads add memory and switching cost but no throughput, and the calling thread, which polls for cancellation between its tasks, is suspended along with the others.

I want to correct the count at its source rather than in the callers. Each caller would otherwise need the same minimum, and a new one could easily forget it. Clamping inside `run_tasks` would be worse, because it would also override an explicit request, and a user who asks for sixteen threads under a quota of four should still get sixteen. Only the default is wrong, so only `available_threads()` should change.

The kernel publishes the limit in a file named `cpu.max` in the group's directory. It holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. The process finds its own group in `/proc/self/cgroup`, where the entry for the unified hierarchy starts with `0::` and continues with a path. I read these with `std::ifstream`, so no library is added, and I look for the hierarchy at `/sys/fs/cgroup`, its conventional mount point.

Reading only the process's own group is not enough, because a group is also bound by the quotas of its ancestors. An orchestrator may set the limit on an outer group and leave the inner one at `max`. So `quota_threads()` starts at the group's path, reads `cpu.max` there, cuts the last path component, and repeats until it has read the file at the mount point, keeping the smallest value. If the group is `/service/job`, with `max 100000` in `job` and `200000 100000` in `service`, the result is 2.

This walk also helps when the path in `/proc/self/cgroup` does not match the directories that the process can see, which can happen when a container shares the host's cgroup namespace but has only its own group mounted. The deeper files then fail to open and count as having no quota, while the file at the mount point is still read. In a private namespace the path is just `/`, which becomes the empty string after the trailing slash is removed, and the loop reads that one file and ends.

For rounding I take the ceiling of quota divided by period. Rounding down would give one thread for a quota of one and a half processors and leave a third of the allowance idle, and it would give zero for half a processor. The expression `(quota - 1) / period + 1` needs a positive quota and a nonzero period, so a zero in either field is treated as no quota, as is any content that does not parse. The result is therefore always at least 1, and a very large quotient is capped before it is converted to `unsigned`.

Take a process whose mask holds 64 processors. With `400000 100000` in `cpu.max`, the present code returns 64, and the new code computes 399999 / 100000 + 1, which is 4, and returns 4. With `150000 100000` the present code again returns 64 and the new one returns 2. With `max 100000`, extracting a number fails, the quota counts as unlimited, and the answer stays 64.

The quota can only lower the count, since the function takes the minimum of the two. If taskset has narrowed the mask to two processors and the quota is worth four, the answer is still 2. The fallback through `hardware_concurrency()` needs the same minimum, because a failed affinity call does not mean that no quota exists. Outside Linux, `quota_threads()` returns `kNoQuota`, the largest `unsigned`, so the minimum changes nothing there.

I leave the older version 1 hierarchy alone: it keeps quota and period in separate files under a per-controller mount, and on such a system the count stays what the mask gives. I also do not cache the value. The function is probably called about once per long operation, so a few small reads cost little next to starting threads, and a quota changed while the process runs takes effect on the next call.

A test cannot normally set a quota without privileges, so the portable properties are the ones to pin down: the result is at least 1, it is no more than the count of the affinity mask, and it is exactly 1 once the mask is narrowed to a single processor. A check that it equals the mask count would hold only where no smaller quota applies. By hand, it is worth running under a quota below one processor, under one with a fraction above one, and under a limit set only on a parent group.

@@ -1,5 +1,6 @@
-// Counting the processors, starting workers with signals blocked, and
-// handing out tasks from a shared counter.
+// Counting the processors that the affinity mask and the CPU quota leave,
+// starting workers with signals blocked, and handing out tasks from a shared
+// counter.
 #include "common/threads.hpp"
 
 #include <pthread.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -16,6 +20,55 @@
 namespace quorvel {
 
 namespace {
+
+// Stands for a CPU quota that is not set: more threads than any machine runs.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+#ifdef __linux__
+// The path of this process's control group in the unified (version 2)
+// hierarchy, without a trailing slash: empty for the root group, and where
+// the process has no entry in that hierarchy.
+std::string control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The entry of the unified hierarchy reads "0::/path".
+        if (line.compare(0, 3, "0::") != 0) continue;
+        line.erase(0, 3);
+        while (!line.empty() && line.back() == '/') line.pop_back();
+        return line;
+    }
+    return {};
+}
+
+// The processors that the quota in one cpu.max file is worth, rounded up, so
+// that half a processor still gets a thread; kNoQuota when the file is
+// missing or sets no quota.
+unsigned quota_in(const std::string& path) {
+    // "<quota> <period>" in microseconds; the quota reads "max" when unset.
+    std::ifstream file(path);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+    const std::uint64_t processors = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, kNoQuota));
+}
+
+// The smallest quota from this process's control group up to the root: a
+// group is bound by the quotas of the groups around it as well.
+unsigned quota_threads() {
+    unsigned least = kNoQuota;
+    std::string group = control_group();
+    for (;;) {
+        least = std::min(least, quota_in("/sys/fs/cgroup" + group + "/cpu.max"));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+#else
+unsigned quota_threads() { return kNoQuota; }
+#endif
 
 // Blocks, while it lives, every signal that does not report a fault of the
 // thread itself; threads started meanwhile inherit the mask.
@@ -44,10 +97,11 @@
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        // A quota limits the processor time and leaves the mask as it was.
+        if (count > 0) return std::min(static_cast<unsigned>(count), quota_threads());
     }
 #endif
-    return std::max(1U, std::thread::hardware_concurrency());
+    return std::min(std::max(1U, std::thread::hardware_concurrency()), quota_threads());
 }
 
 WorkerThreads::~WorkerThreads() {
